A benchmark program waits without limit for each simulator server command it runs. If the command hangs, the benchmark hangs with it, silently, which is bad for unattended runs. Let the user set QLX_SIM_TIMEOUT to a whole number of seconds, from 0 to 86400, as the longest time one command may take. A command that exceeds it should be killed, named on stderr and reported to the caller as -1. Unset, empty or 0 should mean no limit, as today. With any other value, starting the machine should fail with a message that states the accepted range.

BenchMachine::Server forks, executes the server binary with its stdout on a pipe, reads that pipe until read returns 0 or an error, and then calls waitpid with no options. Both steps block for as long as the other side likes. A command that keeps its stdout open without finishing holds the parent in read, and one that closes its stdout but does not exit holds it in waitpid. Nothing in the function measures time, so a stuck server command turns into a benchmark that never ends and prints nothing about why.

The limit has to come from the user, because a sensible value depends on the host and on how loaded it is. The class and the signatures live in the header, which I want to leave alone, and the benchmark programs should not each need a new argument. The class already takes the server path from the environment variable QLX_SIM_SERVER, so a second variable, QLX_SIM_TIMEOUT, fits the way this code is configured. Without it, the behaviour has to stay as it is now, so there is no built-in default limit.

The simplest idea is to call alarm in the child before execv, since a pending alarm survives exec. I decide against it. The server could reset or handle SIGALRM, and the parent would still wait in read if a descendant of the command had inherited the write end of the pipe. Keeping the clock in the parent covers both waits, regardless of what the child does with its signals.

So the parent takes one steady_clock deadline right after it closes its copy of the write end, and both phases share it. A command that spends four of five seconds producing output has about one second left to exit. Before each read, poll waits on the pipe for the time remaining. If poll returns early because of a signal, the loop computes the remaining time again and continues, so interruptions neither stretch nor shorten the limit.

A command that prints endlessly needs care. If I only called poll with a timeout of zero after the deadline, it would still report data, and the loop would go on for ever. The helper therefore checks the remaining time first and reports the pipe as not readable once that time is zero, even if bytes are waiting. End of file also makes poll return a positive value, after which read returns 0 and ends the loop as it does now.

For the exit phase, waitpid has no timeout, so I use WNOHANG and sleep one millisecond between attempts. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. If reading has already used up the time, this phase goes straight to the kill, and no separate flag is needed to carry the fact across. The price is up to roughly a millisecond of extra delay per command, and only when a limit is set.

The reaping helper returns what waitpid returns, or 0 when it had to kill. That keeps an expired limit distinct from a failed wait: only the first prints that the command was killed, while both give -1. Callers that compare the result of Server with 0 already treat -1 as failure. The message matters because some programs subtract two doorbell counters, and a counter query that fails could otherwise pass for a plain zero. I print only the first argument, such as start or ctl, because some ctl commands carry key material and the rest adds little.

Take QLX_SIM_TIMEOUT=5 and a ctl command that never exits and never closes its stdout. Today the parent stays in read indefinitely. With the limit, poll gives up after five seconds, the child is killed, stderr gets the server path followed by "ctl: no exit within 5 s, killed", and Server returns -1. Any output that arrived earlier stays in out. If the same command exits with status 3 after a second, the result is 3 in both cases.

A malformed value should not silently mean no limit, because the user would believe in a protection that is absent. With QLX_SIM_TIMEOUT=5s, strtol stops at the "s", the parse yields -1, and Start prints the accepted range and returns false before it creates anything. An empty value counts as unset, in line with how QLX_SIM_SERVER is treated. The upper bound of 86400 seconds keeps the millisecond count well inside the int that poll takes, and it also rejects numbers that overflow long.

One limitation is deliberate: only the direct child is killed. If start has already launched a background server, that process survives, and the later stop command remains the way to end it. Putting the child into its own process group would allow a wider kill, but it would also change how an interrupt from the terminal reaches the simulator, and that is not wanted here.

A test can point QLX_SIM_SERVER at small scripts. One that sleeps should give -1 within about the limit, and so should one that closes stdout before sleeping and one that prints without end. A script that exits promptly should give its own status with the variable unset, set to 0 and set to 5. Start should return false for 5s, -1 and 86401. The comment above Server, which lists the reasons for -1, also has to mention the new one.

@@ -1,10 +1,13 @@
 // bench_machine.cpp - see bench_machine.h.
 #include "bench/support/bench_machine.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +15,51 @@
 
 namespace qlx::bench {
 
-// Returns -1 when the pipe, fork or wait fails or the child dies from a signal, and 127 when the
-// server cannot be executed.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds one server command may take, from QLX_SIM_TIMEOUT: 0 (no limit) when it is unset or
+// empty, -1 when it is not a whole number from 0 to 86400.
+long CommandLimit() {
+  const char *s = getenv("QLX_SIM_TIMEOUT");
+  if (s == nullptr || *s == '\0') return 0;
+  char *end = nullptr;
+  const long v = strtol(s, &end, 10);
+  return *end == '\0' && v >= 0 && v <= 86400 ? v : -1;
+}
+
+// Milliseconds until |deadline|, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for data or end of file on |fd|. False once |deadline| has passed, even with data waiting,
+// so that a child that never stops printing is cut off too.
+bool Readable(int fd, Clock::time_point deadline) {
+  pollfd p = {fd, POLLIN, 0};
+  for (int ms; (ms = MsLeft(deadline)) > 0;)
+    if (poll(&p, 1, ms) > 0) return true;
+  return false;
+}
+
+// Like waitpid, but kills a child that is not reaped by |deadline| and then returns 0.
+pid_t Reap(pid_t pid, int *st, Clock::time_point deadline) {
+  while (MsLeft(deadline) > 0) {
+    const pid_t r = waitpid(pid, st, WNOHANG);
+    if (r != 0) return r;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, st, 0);
+  return 0;
+}
+
+}  // namespace
+
+// Returns -1 when the pipe, fork or wait fails, the child dies from a signal or it is killed for
+// running past QLX_SIM_TIMEOUT, and 127 when the server cannot be executed.
 int BenchMachine::Server(std::initializer_list<const char *> args, std::string *out) const {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -39,17 +85,28 @@
   }
   // While the parent holds the write end open, the read loop would never see end of file.
   close(fds[1]);
+  // One deadline covers both the output and the exit of the child.
+  const long limit = CommandLimit();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0)
+  while ((limit <= 0 || Readable(fds[0], deadline)) && (n = read(fds[0], buf, sizeof buf)) > 0)
     if (out != nullptr) out->append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -1;
+  const pid_t got = limit > 0 ? Reap(pid, &st, deadline) : waitpid(pid, &st, 0);
+  if (got == 0)
+    std::fprintf(stderr, "%s %s: no exit within %ld s, killed\n", server_.c_str(),
+                 args.size() > 0 ? *args.begin() : "", limit);
+  if (got != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 bool BenchMachine::Start(const char *prog, const std::string &machine_json) {
+  if (CommandLimit() < 0) {
+    std::fprintf(stderr, "%s: QLX_SIM_TIMEOUT must be a whole number of seconds from 0 to 86400\n", prog);
+    return false;
+  }
   if (const char *s = getenv("QLX_SIM_SERVER"); s && *s) {
     server_ = s;
   } else {
